A program answering on the engine's port can send its reply body in small pieces and keep one exchange going far beyond the configured timeout, up to the size bound. Such a body should be abandoned after three timeouts and reported as no reply, so that the caller can move on.

The content receiver currently has one reason to stop a transfer: the next piece would take `body` past `maxReplyBytes`. It has no notion of time. The client's read timeout is probably applied to each wait for data, so it catches a peer that goes silent but not one that keeps sending a little. With `exchangeTimeout` at 600 ms, a peer that sends 100 bytes every 500 ms never stays silent long enough. The receiver accepts 10,485 such pieces before the 1,048,576-byte bound refuses the next one, which takes well over an hour.

I want the receiver to check a deadline as well, because it already sees every piece of the body and returning false already cancels the transfer and discards the partial text. The caller then gets the same empty reply as for an oversized body, so no new kind of result is needed. Lowering `maxReplyBytes` would not help, since it limits size rather than duration and could refuse legitimate replies. A limit of a single timeout would be too strict, because connecting, writing and waiting for the first bytes may each legitimately take nearly that long. Three timeouts leave room for those steps, and the limit scales when the services are built with a different timeout.

The deadline has to come from `steady_clock`, so that a change to the system time neither cuts a reply short nor extends it. I take it just before the request is sent, so connecting and writing count towards it. At 600 ms the limit is 1800 ms. If the pieces from the example arrive 500, 1000 and 1500 ms after that point, they are still appended, and the one at 2000 ms is refused, whereas today it would be appended too. A 200-byte body that arrives whole after 50 ms is accepted both before and after the change.

The check runs only when data arrives, so a peer that falls silent partway through the body is still left to the read timeout. The size check stays as it is, and either condition alone is enough to refuse a piece. A test should use a short timeout and a local server that trickles its body with gaps below that timeout, then expect `replied` to be false soon after three timeouts. A second case should send a body in a few pieces that finish well within the limit and expect the complete text.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds exchangeTimeout { 600 };
 // 1 MiB, or 1,048,576 bytes, counted over the body only.
 constexpr size_t maxReplyBytes = 1 << 20;
+// A reply body still arriving this many timeouts after the exchange began is given up. That leaves
+// one timeout each for connecting, writing and waiting for the first bytes.
+constexpr int bodyDeadlineTimeouts = 3;
 
 // Two threads can meet here: one runs an exchange while another calls interrupt(). They share only
 // interrupted and activeSocket, both guarded by activeLock, which is never held during network
@@ -232,10 +235,18 @@
             }
             // Whatever answers on the port, its reply is read up to a bound only.
             std::string body;
+            // The read timeout limits each wait for data, so a body that trickles in would not
+            // reach it. Every piece is therefore also held against a deadline, which counts from
+            // here, before the connect.
+            const std::chrono::microseconds timeout = std::chrono::seconds(timeoutSeconds)
+                                                      + std::chrono::microseconds(timeoutMicroseconds);
+            const auto bodyDeadline = std::chrono::steady_clock::now() + bodyDeadlineTimeouts * timeout;
             // Returning false makes httplib cancel the transfer, so send() reports failure and the
             // partial body is discarded. With 1,048,000 bytes held, a further 600 would pass the
             // bound and be refused.
-            request.content_receiver = [&body](const char* data, size_t length, uint64_t, uint64_t) {
+            request.content_receiver = [&body, bodyDeadline](const char* data, size_t length, uint64_t, uint64_t) {
+                if (std::chrono::steady_clock::now() > bodyDeadline)
+                    return false;
                 if (body.size() + length > maxReplyBytes)
                     return false;
                 body.append(data, length);
